A joystick read that hangs inside the driver does more harm than it should. While the recording thread is stuck in such a read, a caller that asks the recorder for the joystick state waits behind it with no time limit, which can freeze the whole editor. Such a caller should get a failed read after a short, bounded wait. A recording thread left behind after a stop also keeps its worker and its device until the program exits, even if it ends later. While its recorder still exists, those should be released once the thread has ended, with a warning in the log.

The comment above `Device` promises that the GUI thread never waits for a read in progress. That promise holds when a device is replaced, because the slot is swapped as a whole. It does not hold for reading. `InputRecorder::read` goes to the same `Device::read` that the worker uses, and that function takes `slot->readMutex` with a plain `lock_guard`. If the recording thread sits in `slot->joystick->read(data)` and the driver never answers, the next caller of `InputRecorder::read` blocks on that mutex for as long as the driver does.

This matters because the rest of the recorder is built around exactly this failure. A stop gives the thread `StopTimeoutMs`, which is 100 ms, and then leaves it behind. If the GUI thread is the one calling `InputRecorder::read`, probably to show live input, it is stuck before the user can press stop, so that escape is never reached.

The second half of the problem is what happens after the escape. `leaveRunBehind` moves the run into a static vector that is never emptied. Keeping the run is right while the thread may still touch its worker, its `QThread` and its device. Once the thread has ended, however, nothing needs them. The run still holds its `Device`, so a joystick that only this run refers to stays open until the process exits. Each further hang adds another run.

For the waiting half, a cached last state is one option: hand the caller the most recent record while the joystick is busy. I decide against it, because a frozen stick would look like a stick held still, and the caller could not tell the difference. `read` already returns false when there is no slot, so false is an answer that callers have to handle today. It is also the honest one for a device that does not answer.

A bare `try_lock` is too strict in the other direction. A healthy read that overlaps with the caller by a millisecond would turn into a failure that does not happen now. So the caller waits, but only until the read in progress has lasted 50 ms. Counting from the start of that read rather than from the start of the call is important: a caller that polls a hung device pays for the remainder of those 50 ms at most once and is then refused immediately.

To count that way I need to know when the current read began, so the mutex held across the device call gives way to a flag, a start time and a condition variable, all guarded by a short-lived mutex in the slot. A small scope object, `Turn`, takes the joystick and gives it back, even if the device call throws, as the `lock_guard` does now. `isReading` then simply looks at the flag instead of trying the lock and undoing it.

The recording thread keeps its unlimited wait through `Device::read`. One that gave up after 50 ms would report a missing answer, and the worker's `error` signal is documented as meaning that the device did not answer when the recording started. I do not want a slow read elsewhere to end a recording, so the bounded variant is a separate function that only `InputRecorder::read` uses.

Take a read by the worker that begins at 1000 ms and never returns. Under the present lines, a caller arriving at 1020 ms blocks on `readMutex` and does not come back. Under the new lines it waits until 1050 ms and gets false, with its record untouched, and a caller arriving at 1100 ms gets false at once. If instead the worker's read ends at 1002 ms and the caller arrives at 1001 ms, the caller takes its turn at 1002 ms and reads a fresh state, as it does today.

For the release I use `QThread::finished`, delivered through a queued connection to the recorder. I connect it in `createRun`, before the thread can ever start, and not at the moment the run is left behind. A thread may end just after the timed wait gives up, and a connection made at that point could miss the signal. With the early connection an ordinary end is also signalled, but then the run is not among those left behind, and `reclaim` does nothing.

One stale case needs care. A run can end normally, start again before the event loop has delivered its `finished` signal, then hang and be left behind. The old signal then arrives for a run that is in the list but whose thread is still stuck. `reclaim` therefore also checks `thread.isFinished()`, so it neither frees that run nor waits on it. The signal from the real end arrives later and does the work.

The order of destruction also matters. The signal is emitted shortly before the thread is completely gone, so `reclaim` calls `thread.wait()` before the run is destroyed. It does that after taking the run out of the list and releasing the list's mutex, so closing a device never happens under that lock. If the recorder still shares the same `Device`, only one reference is dropped and the joystick stays open. If the device belonged to the stuck run alone, its slot closes it.

Freeing runs also touches the error handler, which recognises the current run by comparing pointers. That is safe with runs that are never freed, but a reused address could now confuse it. Because the error and `finished` signals are both queued from the same thread to the same recorder, an error sent before the thread ends is delivered before the signal that frees its run.

I deliberately tie the release to a living recorder. The worker is constructed with a reference to the storage, and after the recorder is gone I cannot assume that the storage or the device's back end still exists. In that case the run stays in the list until the process exits, exactly as now, and the list itself is still allocated once and never destroyed. There are two visible differences besides the release: a warning line when a thread left behind has ended, and a false result where a caller used to wait for the end of a read that lasts more than 50 ms, including the opening that the first read performs. A read that hangs on the caller's own thread is a separate matter that this does not address.

Tests can use a `Joystick` built over a back end whose `read` blocks on a gate. One should start a recording, wait until the back end is inside its read, call `InputRecorder::read` and expect false within a generous bound, with the record unchanged. Another should stop the recorder while the gate is closed, check that the back end has not been closed, open the gate, process events and expect exactly one `close`. A third should hold the worker's read for only a few milliseconds and expect the caller's read to succeed.

@@ -5,11 +5,23 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
-// The joystick the worker reads. A new device replaces the slot as a whole, so the GUI thread
-// never waits for a read in progress; the slot before is closed by whoever lets go of it last.
+namespace {
+
+// A read in progress for longer than this counts as stuck: only the recording thread still waits
+// for it. Far more than a device that answers needs.
+constexpr std::chrono::milliseconds BusyReadLimit{50};
+
+} // namespace
+
+// The joystick the worker reads. A new device replaces the slot as a whole, so replacing it never
+// waits for a read in progress; the slot before is closed by whoever lets go of it last. Reads
+// take turns on a joystick; only the recording thread waits for its turn without a limit.
 class InputRecorder::Device : public IInputRecorderDevice
 {
 public:
@@ -35,43 +47,110 @@
     // True while a read holds the joystick (possibly one that never returns).
     bool isReading() const
     {
-        std::shared_ptr<Slot> slot;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot = m_slot;
-        }
-        if (!slot || !slot->readMutex.try_lock())
-            return slot != nullptr;
-        slot->readMutex.unlock();
-        return false;
-    }
-
-    bool read(Ostra::JoystickData& data) override
-    {
-        std::shared_ptr<Slot> slot;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot = m_slot;
-        }
+        const std::shared_ptr<Slot> slot = currentSlot();
         if (!slot)
             return false;
-        std::lock_guard<std::mutex> lock(slot->readMutex); // one thread at a time on a joystick
-        if (!slot->opened) {
-            slot->opened = true;
-            if (!slot->joystick->open(false, false))
-                Ostra::logError("Failed to open recording device!");
-        }
-        return slot->joystick->read(data);
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        return slot->reading;
+    }
+
+    // The recording thread's read: waits for its turn however long another read takes.
+    bool read(Ostra::JoystickData& data) override
+    {
+        const std::shared_ptr<Slot> slot = currentSlot();
+        if (!slot)
+            return false;
+        const Turn turn(*slot);
+        return slot->read(data);
+    }
+
+    // Any other caller's read: false (data untouched) once the read in progress has lasted
+    // BusyReadLimit, so that a read that hangs does not hang the caller as well.
+    bool readUnlessStuck(Ostra::JoystickData& data)
+    {
+        const std::shared_ptr<Slot> slot = currentSlot();
+        if (!slot)
+            return false;
+        const Turn turn(*slot, BusyReadLimit);
+        return turn.isHeld() && slot->read(data);
     }
 
 private:
     struct Slot
     {
         ~Slot() { joystick->close(); }
-        std::mutex readMutex;
+
+        // Only for the holder of the turn.
+        bool read(Ostra::JoystickData& data)
+        {
+            if (!opened) {
+                opened = true;
+                if (!joystick->open(false, false))
+                    Ostra::logError("Failed to open recording device!");
+            }
+            return joystick->read(data);
+        }
+
         std::unique_ptr<Ostra::Joystick> joystick;
         bool opened = false;
+
+        std::mutex mutex; // guards the two below, never held over a device call
+        bool reading = false;
+        std::chrono::steady_clock::time_point readingSince;
+        std::condition_variable released;
     };
+
+    // One thread's turn on a joystick, given back however the read ends.
+    class Turn
+    {
+    public:
+        explicit Turn(Slot& slot) : m_slot(slot)
+        {
+            std::unique_lock<std::mutex> lock(m_slot.mutex);
+            m_slot.released.wait(lock, [this] { return !m_slot.reading; });
+            take();
+        }
+        // Not held when the read in progress lasts longer than limit, counted from its start:
+        // behind a stuck read, later callers do not wait at all.
+        Turn(Slot& slot, std::chrono::milliseconds limit) : m_slot(slot)
+        {
+            std::unique_lock<std::mutex> lock(m_slot.mutex);
+            if (m_slot.released.wait_until(lock, m_slot.readingSince + limit,
+                                           [this] { return !m_slot.reading; }))
+                take();
+        }
+        ~Turn()
+        {
+            if (!m_held)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_slot.mutex);
+                m_slot.reading = false;
+            }
+            m_slot.released.notify_one();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool isHeld() const { return m_held; }
+
+    private:
+        void take() // with the slot's mutex locked
+        {
+            m_slot.reading = true;
+            m_slot.readingSince = std::chrono::steady_clock::now();
+            m_held = true;
+        }
+
+        Slot& m_slot;
+        bool m_held = false;
+    };
+
+    std::shared_ptr<Slot> currentSlot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slot;
+    }
 
     mutable std::mutex m_mutex; // guards m_slot only, never held over a device call
     std::shared_ptr<Slot> m_slot;
@@ -86,9 +165,53 @@
         QObject::connect(&thread, &QThread::started, &worker, &InputRecorderWorker::onStart);
     }
 
+    // Keeps a run whose thread did not end in time, until reclaim() finds the thread ended.
+    static void leaveBehind(std::unique_ptr<Run> run)
+    {
+        LeftBehind& left = leftBehind();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.runs.push_back(std::move(run));
+    }
+
+    // Frees a run left behind whose thread has ended; false when there is no such run. The
+    // pointer is only compared, so it may belong to a run that is gone.
+    static bool reclaim(const Run* run)
+    {
+        std::unique_ptr<Run> ended;
+        {
+            LeftBehind& left = leftBehind();
+            std::lock_guard<std::mutex> lock(left.mutex);
+            // The signal may stem from an earlier recording of a run that is stuck by now.
+            const auto it = std::find_if(left.runs.begin(), left.runs.end(),
+                                         [run](const std::unique_ptr<Run>& candidate) {
+                                             return candidate.get() == run &&
+                                                    candidate->thread.isFinished();
+                                         });
+            if (it == left.runs.end())
+                return false;
+            ended = std::move(*it);
+            left.runs.erase(it);
+        }
+        ended->thread.wait(); // finished() comes a moment before the thread is gone
+        return true;
+    }
+
     std::shared_ptr<Device> device;
     QThread thread;
     InputRecorderWorker worker;
+
+private:
+    struct LeftBehind
+    {
+        std::mutex mutex;
+        std::vector<std::unique_ptr<Run>> runs;
+    };
+
+    static LeftBehind& leftBehind()
+    {
+        static auto* left = new LeftBehind; // never destroyed: a stuck thread may outlast main()
+        return *left;
+    }
 };
 
 InputRecorder::InputRecorder(SDK::ITrackStorage& storage)
@@ -113,6 +236,16 @@
                 onWorkerThreadError();
         },
         Qt::QueuedConnection);
+    // Connected before the thread first starts, so the end of one left behind is never missed.
+    // After an ordinary stop there is nothing to reclaim.
+    connect(
+        &m_run->thread, &QThread::finished, this,
+        [run = m_run.get()] {
+            if (Run::reclaim(run))
+                Ostra::logWarning("InputRecorder: a recording thread left behind has ended; what "
+                                  "it held is released");
+        },
+        Qt::QueuedConnection);
 }
 
 void InputRecorder::leaveRunBehind()
@@ -120,14 +253,10 @@
     Ostra::logError("InputRecorder: the recording thread did not end within %d ms; it is left "
                     "behind and the next recording runs on a new one",
                     StopTimeoutMs);
-    // Never freed: the thread may come back at any time and use its worker, its QThread and the
-    // device it reads (its run holds that). Once halted, it writes no sample any more.
-    static std::mutex mutex;
-    static auto* leftBehind = new std::vector<std::unique_ptr<Run>>;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        leftBehind->push_back(std::move(m_run));
-    }
+    // The thread may come back at any time and use its worker, its QThread and the device it
+    // reads (its run holds that), so the run is kept until the thread has ended, and for good if
+    // this recorder is gone by then. Once halted, it writes no sample any more.
+    Run::leaveBehind(std::move(m_run));
     // A thread stuck inside a read keeps the device to itself: the next recording opens the same
     // device afresh. Otherwise both threads may share it (one read at a time).
     if (m_device->isReading()) {
@@ -213,7 +342,7 @@
 
 bool InputRecorder::read(Ostra::JoystickData& data)
 {
-    return m_device->read(data);
+    return m_device->readUnlessStuck(data);
 }
 
 void InputRecorder::onWorkerThreadError()
